The BMP decoder takes the start of the pixel data from the file but does not compare it with what lies before it. When a 1, 4 or 8-bit bitmap stores fewer colours than its depth allows, pixel bytes are read as colours, and a small picture is refused with "palette cut short". Such files should load, with unstored colours black. A stated colour count that runs past the end of the file should still be refused, and so should a palette without one whole entry. A bitmap whose pixels start inside its header or colour masks should be refused with its own reason.

The file states where its pixels begin, and the decoder keeps that as `pixelOffset`. The check at the end of `ReadHeader` only asks whether this offset lies before the end of the data. Nothing there compares it with `paletteOffset`, which is where the header and any colour masks end. `ReadPalette` does not look at `pixelOffset` either, so two kinds of odd file go wrong.

The first kind is a short palette. `ReadPalette` takes `colorsUsed`, or the full `1u << h.bpp` entries when that field is 0, and reads that many from `paletteOffset`. A core header probably always takes the second path, since `colorsUsed` defaults to 0 and belongs to the larger headers. The only sign that a file stores three colours instead of sixteen is then the place where its pixels start, and the present code ignores that sign.

Take a 4-bit bitmap with a core header, three palette entries of 3 bytes, and pixels at offset 35. The palette starts at 26, so the present lines compute `end` as 26 + 16 * 3 = 74. If the whole file is 39 bytes long, it is refused with "palette cut short", although nothing is missing. If the file is 163 bytes long, the check passes, but entry 3 is built from bytes 35 to 37, which are the first pixels. Any pixel with index 3 or above can then show a colour that nobody chose.

The second kind is an offset that points into the header. With `pixelOffset` at 20 in a file with a 40-byte info header, the present check passes because 20 is below the file size. The decoder then goes on with header fields as its pixel rows. Depending on the file this gives either noise or a later failure whose text points at the wrong thing. No sensible picture can come out of it, so I prefer to refuse it in `ReadHeader`, with a reason that says what is wrong.

I put the new comparison after the existing "pixel data missing" check, so an offset beyond the data keeps its present reason. Only an offset inside the data and below `paletteOffset` gets the new text. An offset equal to `paletteOffset` must pass, because that is the normal layout of a 24-bit file without a palette. The comparison also lets the palette code subtract `paletteOffset` from `pixelOffset` without the unsigned result wrapping around.

For the palette, I limit the number of entries to the whole ones that fit between the header and the pixels. In the example above, 35 - 26 leaves 9 bytes, so three entries are read and entries 3 to 15 keep the 0 from `pal.fill(0)`. Both the 39-byte and the 163-byte file then get the same three-colour palette. Black for a missing entry is already the rule when `colorsUsed` is small, so the short palette follows the same convention. A remainder smaller than one entry is dropped by the integer division.

One alternative is to refuse every palette that overlaps the pixels. That is simpler, but it turns away files whose meaning is clear, and it breaks pictures that load today and use only the stored colours. Another is to move the pixel start behind the assumed full palette, but that contradicts an offset the file states outright. Trusting `pixelOffset` is the reading that needs no guess.

A stated count needs more care. If `colorsUsed` is set and that many entries would run past the end of the data, the file contradicts itself, and today it fails with "palette cut short". I keep that check for stated counts, after the cap at `1 << bpp`, as now. If the stated count fits the data but reaches into the pixels, it is limited like the assumed one. For instance, an info header with `colorsUsed` 16, the palette at 54 and pixels at 62 has room for two entries, so the other fourteen become black.

With no room for even one entry, an indexed picture would come out entirely black, which hides the damage. I refuse that case and reuse "palette cut short", since that describes it well. This is a visible difference for a file that is long enough to pass today with pixel bytes as its colours. The loader in `platform/picture.cpp` passes `nullptr` for the reason, so there only the null result matters, while the tests do read the text.

A test should pin the three-colour core bitmap at both file lengths, with a pixel of index 3 in the longer one to prove it is black. It should also cover an offset one byte below `paletteOffset`, an offset equal to it at 24 bits and at 8 bits, and a stated count that passes the end of the data. A bitmap with a full palette should decode as before, because its pixels leave room for every entry and the limit never applies.

@@ -1,6 +1,8 @@
 // Windows BMP decoder: core and info headers (v1..v5), 1/4/8-bit
 // palettes, 16/32-bit bit fields, 24/32-bit RGB, RLE8 and RLE4. Every
 // size is checked against the data before anything is allocated or read.
+// The pixel data must start after the header and its colour masks, and
+// the palette ends where the pixel data starts.
 #include "platform/bmp_decoder.h"
 
 #include <algorithm>
@@ -47,7 +49,9 @@
 };
 
 // height is always stored positive, with topDown recording a negative height in the file. Palette
-// entries are 3 bytes after a core header and 4 bytes otherwise.
+// entries are 3 bytes after a core header and 4 bytes otherwise. paletteOffset is the first byte
+// after the header and any colour masks, whether or not a palette follows, so it is also the lowest
+// valid pixelOffset.
 struct Header {
     std::int64_t width = 0, height = 0;
     bool topDown = false;
@@ -58,6 +62,19 @@
     std::size_t paletteOffset = 0;
     int paletteEntrySize = 4;
     std::size_t pixelOffset = 0;
+
+    // Number of palette entries the header asks for; only meaningful up to 8 bpp. colorsUsed 0
+    // means a full 2^bpp palette, and larger counts are capped there.
+    std::size_t PaletteCount() const {
+        const std::size_t full = static_cast<std::size_t>(1) << bpp;
+        return colorsUsed ? std::min<std::size_t>(colorsUsed, full) : full;
+    }
+    // Number of whole palette entries that fit before the pixel data. For example, a core header
+    // with its pixels at offset 35 leaves 35 - 26 = 9 bytes, which hold 3 entries. Valid once
+    // ReadHeader has checked that pixelOffset is not below paletteOffset.
+    std::size_t PaletteRoom() const {
+        return (pixelOffset - paletteOffset) / static_cast<std::size_t>(paletteEntrySize);
+    }
 };
 
 // Always returns false, so callers can write `return Fail(...)`. The reason is stored only when
@@ -129,6 +146,9 @@
     // Only the start of the pixel data is checked here; each decoder checks that its full extent
     // fits.
     if (h.pixelOffset >= size) return Fail(error, "pixel data missing");
+    // An offset inside the header or the colour masks would draw those bytes as pixels. Pixels
+    // directly at paletteOffset are normal for images without a palette.
+    if (h.pixelOffset < h.paletteOffset) return Fail(error, "pixel data overlaps the header");
     return true;
 }
 
@@ -136,12 +156,17 @@
                  std::string* error) {
     pal.fill(0);
     if (h.bpp > 8) return true;
-    // colorsUsed 0 means a full 2^bpp palette, and larger counts are capped there. Entries not
-    // listed stay 0: with 4 bpp and colorsUsed 3, indices 3..15 are black.
-    std::size_t count = h.colorsUsed ? h.colorsUsed : (1u << h.bpp);
-    count = std::min<std::size_t>(count, 1u << h.bpp);
-    std::size_t end = h.paletteOffset + count * h.paletteEntrySize;
-    if (end > size) return Fail(error, "palette cut short");
+    // A count stated by the header must fit the data. Without one the full palette is only an
+    // assumption, and a file that stores fewer colours is still valid.
+    const std::size_t wanted = h.PaletteCount();
+    if (h.colorsUsed && h.paletteOffset + wanted * h.paletteEntrySize > size)
+        return Fail(error, "palette cut short");
+    // Bytes from pixelOffset on are pixels, never colours, so the palette stops there. This also
+    // keeps the reads below inside the data, because ReadHeader checked pixelOffset against size.
+    // Entries not stored stay 0: with 4 bpp and 3 entries, indices 3..15 are black.
+    const std::size_t count = std::min(wanted, h.PaletteRoom());
+    // Without a single colour the whole picture would be black, so it is refused instead.
+    if (count == 0) return Fail(error, "palette cut short");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = d + h.paletteOffset + i * h.paletteEntrySize;
         // Palette entries are stored blue first.
